Large integers lose their last digits when they are formatted with a fixed-point, grouped, percent or custom specifier. For example, 1234567890123456789 under "N0" comes out as "1,234,567,890,123,456,800", although the argument holds the exact value. Amounts and identifiers of that size are therefore shown wrong, with no error to point at the cause. Signed and unsigned integers should print all their digits under F, N, P and patterns such as "#,##0", including the lowest signed 64-bit value. Float and double results must stay exactly as they are, including those for NaN and the infinities.

The loss comes from the route an integer takes to `Fixed`. `FormatNumber` receives an integer both as a double `v` and exactly, in `asInt` or `asUint`, but the F, N and P cases and the `Custom` call pass only `v`. A double has a 53-bit significand, so above 2^53 many integers have already changed before any formatting starts. The comment above `significant` says that integers are exact in 17 digits, and that is not true of 64-bit values, which can have 19 or 20.

`Fixed` then drops more. It prints the value with `%.*e` to `significant` digits, which is 17 for an integer, and fills the missing places with zeros. For 1234567890123456789 under "N0", the nearest double is 1234567890123456768, the 17 digits are "12345678901234568", and `keep` is 19. Two zeros are appended, and after grouping the text is "1,234,567,890,123,456,800". The new code starts from the integer's own 19 digits, so `keep` equals their count and the result is "1,234,567,890,123,456,789".

Raising `significant` to 20 for integers would look like the smallest fix, but it only cures the second loss. Take 9007199254740993, which is 2^53 + 1. It has 16 digits, so the 17-digit limit does not touch it, yet "F0" gives "9007199254740992" because the conversion to double has already moved it. More digits from `v` would just print the wrong neighbour more precisely. The digits have to come from `asInt` or `asUint`.

`Fixed` is already close to what I need, because after the `%.*e` step it works purely on decimal digits and a position. I therefore split it at that seam. A small `Decimal` struct carries the sign, the digits and the place of the point. `FromDouble` builds one from a float or double with the same `%.*e` call as today, and `FromInteger` builds one from a sign and a 64-bit magnitude through `std::to_string`. `Fixed` and `Custom` then take a `Decimal`, so both kinds of number share the same rounding, padding and sign handling.

I considered a separate integer formatter that appends a point and zeros to the digits. It would do for F and N, but `Custom` calls `Fixed` too and then trims optional zeros and pads the integer part, so it would need its own branch. Changing what `Fixed` accepts keeps one path and leaves the rest of `Custom` alone.

The meaning of `point` needs care. It is the number of digits before the decimal point, which is the printed exponent plus one, and it can be zero or negative for values below 1. The old expression for `keep` was exponent + 1 + `decimals`, so `number.point + decimals` gives the same value. A double of 0.006 prints with exponent -3, so `point` is -2 and `keep` at 2 decimals is 0, which still lets the first digit alone decide the rounding. For an integer, `point` equals the digit count, so `keep` is never smaller than the number of digits and no rounding can happen.

Percentages need a different step for integers. The present line multiplies `v` by 100.0, which for a large integer is another inexact operation on an already inexact value. With a `Decimal`, adding 2 to `point` is an exact multiplication by one hundred: 5 has the digit "5" and `point` 3, and it prints as "500.00 %". I keep the `v * 100.0` multiplication for floats and doubles, because shifting the point after the digits are taken could in principle round a borderline value differently, and those results must not move.

Zero and the non-finite values need a home in the new shape. `FromDouble` returns no digits for zero, so `Fixed` skips the digit block as it does now, and `negative` is set from `v < 0`, so negative zero still prints without a sign. An integer zero arrives as the digit "0", which the leading-zero erase removes before the padding puts it back. For NaN and the infinities, `special` holds the text that printf gives, and `Fixed` returns it unchanged. Those spellings are a separate matter that I do not want to change here.

The lowest signed value is the one dangerous magnitude, because negating it directly overflows. The D case already has the safe form, which adds 1, negates, and adds 1 back as unsigned. Rather than write that twice, I compute `negative` and `magnitude` once near the top of `FormatNumber` and let D use them as well. Its output stays the same: -5 with "D3" is still "-005". The lowest value under "F0" gives "-9223372036854775800" at present, and will give "-9223372036854775808".

The E case keeps printing `v` through `snprintf`. Its rounding is printf's own, and moving it onto `Fixed`'s half-away rounding would change results for ordinary small integers, so I leave it out and say in the comment above `FormatNumber` that E reads the double. That comment currently says the integer is there for D, X and G, which would become false, so it has to be reworded along with the one about 17 digits.

No signature that another file uses is involved, since `Decimal` and its builders belong with the local helpers. `StringFormat` appends whatever `CompositeFormat` returns, so its large integers simply become correct. Integers up to 2^53 print the same under F, N and custom patterns, because their doubles are exact and 17 digits are enough for them.

A test should pin 1234567890123456789 under "N0" and "#,##0", 9007199254740993 under "F0" and "P0", where the latter gives "900,719,925,474,099,300 %", and the lowest signed value under "F0". The highest unsigned value under "0" should give "18446744073709551615", where today it gives "18446744073709552000". Beside those, a double 0.125 under "F2" giving "0.13" and a float 1.005 giving "1.01" guard the shared rounding, and a small integer under "P" guards the point shift.

@@ -51,35 +51,63 @@
     return mantissa + "E" + sign + digits;
 }
 
+// A number as decimal digits, with the point after the first `point` of them: 1.005 is "1005000"
+// with point 1. A negative point stands for zeros between the point and the digits, so 0.006 is
+// "6000000" with point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // may be empty for zero
+    long point = 0;
+    std::string special;  // printf's text for NaN and the infinities, which have no digits
+};
+
+// The value taken to `significant` digits (7 for a float, 15 for a double, as the platform writes
+// them).
+Decimal FromDouble(double v, int significant) {
+    Decimal number;
+    if (v == 0) return number;
+    char buf[64];
+    if (!std::isfinite(v)) {
+        std::snprintf(buf, sizeof buf, "%f", v);
+        number.special = buf;
+        return number;
+    }
+    number.negative = v < 0;
+    // Scientific form does the first rounding, to `significant` digits, and puts one digit
+    // before the point. A float 1.005 becomes "1.005000e+00", which hides the binary tail of
+    // the stored value.
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    const std::string text = buf;
+    const size_t e = text.find('e');
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] != '.') number.digits += text[i];
+    }
+    number.point = std::strtol(text.c_str() + e + 1, nullptr, 10) + 1;
+    return number;
+}
+
+// All digits of an integer. A double in between would lose the last ones above 2^53.
+Decimal FromInteger(bool negative, uint64_t magnitude) {
+    Decimal number;
+    number.negative = negative;
+    number.digits = std::to_string(magnitude);
+    number.point = static_cast<long>(number.digits.size());
+    return number;
+}
+
 // Fixed-point text with `decimals` digits after the point, rounded half away
-// from zero on the number's decimal digits, as players read amounts: the
-// value is first taken to `significant` digits (7 for a float, 15 for a
-// double, as the platform writes them), so 0.125 gives "0.13" and a float
-// 1.005 (stored a hair below) gives "1.01". printf's %f would round the
-// binary value half to even ("0.12", "1.00").
-std::string Fixed(double v, int decimals, int significant) {
-    if (!std::isfinite(v)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        return buf;
-    }
-    std::string scaled;  // the digits of |v| * 10^decimals, rounded
-    if (v != 0) {
-        char buf[64];
-        // Scientific form does the first rounding, to `significant` digits, and puts one digit
-        // before the point. A float 1.005 becomes "1.005000e+00", which hides the binary tail of
-        // the stored value.
-        std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-        const std::string text = buf;
-        const size_t e = text.find('e');
-        std::string digits;
-        for (size_t i = 0; i < e; ++i) {
-            if (text[i] != '.') digits += text[i];
-        }
-        // How many leading digits survive: exponent + 1 integer digits plus the decimals. For
-        // 1.005 with 2 decimals that is 0 + 1 + 2 = 3 of the digits "1005000"; the fourth, '5',
-        // rounds "100" up to "101".
-        const long keep = std::strtol(text.c_str() + e + 1, nullptr, 10) + 1 + decimals;
+// from zero on the number's decimal digits, as players read amounts: 0.125
+// gives "0.13" and a float 1.005 (stored a hair below) gives "1.01". printf's
+// %f would round the binary value half to even ("0.12", "1.00").
+std::string Fixed(const Decimal& number, int decimals) {
+    if (!number.special.empty()) return number.special;
+    const std::string& digits = number.digits;
+    std::string scaled;  // the digits of |number| * 10^decimals, rounded
+    if (!digits.empty()) {
+        // How many leading digits survive: the integer digits plus the decimals. For 1.005 with 2
+        // decimals that is 1 + 2 = 3 of the digits "1005000"; the fourth, '5', rounds "100" up to
+        // "101".
+        const long keep = number.point + decimals;
         // More digits are wanted than the value has, so zeros fill the rest: a float 12345678 has
         // the digits "1234568", keep is 10 for 2 decimals, and the result is "12345680.00". A
         // negative keep matches neither branch and leaves `scaled` empty, which ends as zero.
@@ -115,7 +143,7 @@
     if (scaled.size() < static_cast<size_t>(decimals) + 1) scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
     if (decimals > 0) scaled.insert(scaled.size() - static_cast<size_t>(decimals), ".");
     // The platform prints "-0.00" as "0.00".
-    return (v < 0 && !zero ? "-" : "") + scaled;
+    return (number.negative && !zero ? "-" : "") + scaled;
 }
 
 // Puts a comma wherever the count of integer digits still to come is a multiple of three, so
@@ -135,7 +163,7 @@
 
 // A custom pattern like "0.00", "#,##0.0#" or "00": digits after the point
 // fix the decimals ('0' always shown, '#' only when not zero).
-std::string Custom(double v, std::string_view pattern, int significant) {
+std::string Custom(const Decimal& number, std::string_view pattern) {
     size_t dot = pattern.find('.');
     std::string_view intPat = pattern.substr(0, dot);
     std::string_view fracPat = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
@@ -153,7 +181,7 @@
     bool grouping = intPat.find(',') != std::string_view::npos;
     // Rounds to the longest fraction the pattern allows, and the optional zeros are trimmed
     // afterwards: 1.5 with "0.0#" is first "1.50", then "1.5".
-    std::string s = Fixed(v, required + optional, significant);
+    std::string s = Fixed(number, required + optional);
     if (optional > 0) {
         size_t p = s.find('.');
         int strip = 0;
@@ -201,9 +229,9 @@
     return p;
 }
 
-// The caller passes the value as a double for the fractional forms, and also as an exact integer
-// in asInt or asUint, chosen by isUnsigned, for D, X and G. The specifier must not be empty, since
-// its first character is read at once.
+// The caller passes the value as a double, and an integer also exactly in asInt or asUint, chosen
+// by isUnsigned. For integers only E reads the double; the other forms use the exact value. The
+// specifier must not be empty, since its first character is read at once.
 std::string FormatNumber(double v, bool integral, int64_t asInt, uint64_t asUint, bool isUnsigned, bool isFloat,
                          std::string_view specifier) {
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(specifier[0])));
@@ -211,16 +239,27 @@
     // "0.00" or "#,##0" for example, is treated as a custom pattern.
     bool standard = std::isalpha(static_cast<unsigned char>(specifier[0])) &&
                     (specifier.size() == 1 || std::isdigit(static_cast<unsigned char>(specifier[1])));
-    // Integers are exact in 17 digits; floats and doubles keep the digits
+    // Negating the lowest int64_t directly would overflow. Adding 1 first, negating, then adding 1
+    // back as unsigned gives its magnitude, 9223372036854775808.
+    const bool negative = !isUnsigned && asInt < 0;
+    const uint64_t magnitude = isUnsigned ? asUint : negative ? -(asInt + 1) + 1ULL : static_cast<uint64_t>(asInt);
+    // Integers keep all their digits; floats and doubles keep the digits
     // they are written with.
-    const int significant = integral ? 17 : isFloat ? 7 : 15;
-    if (!standard) return Custom(v, specifier, significant);
+    const int significant = isFloat ? 7 : 15;
+    Decimal number = integral ? FromInteger(negative, magnitude) : FromDouble(v, significant);
+    if (!standard) return Custom(number, specifier);
     switch (kind) {
-        case 'F': return Fixed(v, Precision(specifier, 2), significant);
-        case 'N': return Group(Fixed(v, Precision(specifier, 2), significant));
-        // The value is scaled before rounding, so the decimals apply to the percentage: 0.256
-        // gives "25.60 %".
-        case 'P': return Group(Fixed(v * 100.0, Precision(specifier, 2), significant)) + " %";
+        case 'F': return Fixed(number, Precision(specifier, 2));
+        case 'N': return Group(Fixed(number, Precision(specifier, 2)));
+        case 'P':
+            // The value is scaled before rounding, so the decimals apply to the percentage: 0.256
+            // gives "25.60 %". Moving the point scales an integer without losing digits.
+            if (integral) {
+                number.point += 2;
+            } else {
+                number = FromDouble(v * 100.0, significant);
+            }
+            return Group(Fixed(number, Precision(specifier, 2))) + " %";
         case 'E': {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*E", Precision(specifier, 6), v);
@@ -235,13 +274,10 @@
         case 'D': {
             if (!integral) throw FormatError();
             int width = Precision(specifier, 0);
-            // Negating the lowest int64_t directly would overflow. Adding 1 first, negating, then
-            // adding 1 back as unsigned gives its magnitude, 9223372036854775808. The width counts
-            // digits only, so -5 with "D3" is "-005".
-            std::string digits = isUnsigned ? std::to_string(asUint)
-                                            : std::to_string(asInt < 0 ? -(asInt + 1) + 1ULL : static_cast<uint64_t>(asInt));
+            // The width counts digits only, so -5 with "D3" is "-005".
+            std::string digits = std::to_string(magnitude);
             while (static_cast<int>(digits.size()) < width) digits.insert(0, "0");
-            return (!isUnsigned && asInt < 0 ? "-" : "") + digits;
+            return (negative ? "-" : "") + digits;
         }
         case 'X': {
             if (!integral) throw FormatError();
